The picture tests can only read back a picture that is drawn the right way round. The row helper they share always calls drawImage, so it cannot check what a picture looks like when drawn through drawFlippedImage with a flip code. Please let these tests read the top row of a flipped picture as well. They should pin what FlipNone, FlipBoth, FlipVertical and FlipHorizontal each put on the screen, and show that a recoloured picture keeps its new colours when drawn mirrored left to right. A swapped axis would otherwise go unnoticed here. The existing checks must stay as they are.

The shared helper drawnRow does two jobs in one body. It draws an image at the top left of the screen with drawImage, and then it runs the frame, ends it and collects the first n pixels of row 0. Because the drawing call is fixed, a test that uses the helper can only ask about an upright picture.

That matters because GraphicsBrew has a second way to draw, drawFlippedImage, which takes one of four named flip codes: FlipNone is 0, FlipBoth is 2, FlipVertical is 4 and FlipHorizontal is 6. The numbers do not explain themselves, and the codes for the two single axes are easy to exchange. If 4 and 6 swapped meaning, a row read through drawnRow would look exactly as it does today. Tests elsewhere may cover part of this, which still has to be checked, but decoded pictures and their palettes are the subject here, so the end-to-end check belongs with them.

I want to keep drawnRow exactly as its callers use it, with the same signature and the same drawImage call. The reading half moves into finishedRow, and a new helper, drawnFlippedRow, draws with drawFlippedImage before using the same reading half. The alternative is an optional flip code on drawnRow that switches to drawFlippedImage when it is given. I decide against it because a default of FlipNone is ambiguous: either the existing checks silently move to another drawing call, or passing FlipNone explicitly never reaches drawFlippedImage. Two named helpers make it plain which call is under test.

The order inside the reading half has to stay as it is: drawFrame first, then endFrame, then the pixels are copied from the bitmap. Ending the frame frees what it drew, so a second row read in the same test does not draw the first image again. This counts for more now, since one test reads four rows in succession. The GraphicsBrew object also stays alive while the frame is drawn, as it does at present, because finishedRow is called before the drawing helper returns.

The recolouring test already has a good input for a mirrored draw. Its four pixels are black, 0xFF0000, 0x445566 and 0x00FF00 from left to right, and drawnRow returns them in that order, each passed through opaque, so the second pixel reads 0xFF0000FF. With FlipHorizontal, drawnFlippedRow should return 0x00FF00, 0x445566, 0xFF0000 and black, again as opaque values. A picture that lost its palette on the flipped path, or was not mirrored, would fail this comparison.

A picture one pixel high cannot show a vertical flip, so the flip codes need a picture with two rows. I take the fixture's picture and give it a width and height of 2, which puts entries 0 and 1 on the top row and 2 and 3 below. Row 0 alone then tells the four codes apart: FlipNone gives 0, 1, FlipBoth gives 3, 2, FlipVertical gives 2, 3 and FlipHorizontal gives 1, 0. For example, FlipVertical should return 0x445566FF and 0x778899FF, while upright drawing gives 0x000000FF and 0x112233FF. No two of these rows are equal, so exchanging any two codes makes the test fail.

The new picture is stored under the number 9, so it does not replace the one that the fixture writes. Width and height are asserted before anything is drawn, so a failed load stops the test there and does not show up as four confusing colour mismatches. Each comparison also prints its flip code, because the four cases share one loop.

I limit the cases to the four codes that GraphicsBrew names, since those have a defined picture to compare with. Every pixel that is read lies under the opaque picture, so the expectations do not depend on the colour the screen is cleared to. The comment at the head of the tests lists what they cover, so it should mention drawing by flip code as well.

@@ -1,5 +1,6 @@
-// Pictures of the data pack: loading by number, the palette swap end to end, the image
-// handle, sprites cut from pictures, and the long-lived engine sprites and rectangles.
+// Pictures of the data pack: loading by number, the palette swap end to end, drawing by flip
+// code, the image handle, sprites cut from pictures, and the long-lived engine sprites and
+// rectangles.
 #include "handset/image.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,19 @@
   }
   // The picture's pixels on row 0 of the screen.
   std::vector<std::uint32_t> drawnRow(const Image& image, int n) {
-    // Draws the image at the screen's top left and reads the first n pixels of row 0. The frame is
-    // ended before returning, so a second call in the same test does not draw the first image
-    // again.
     GraphicsBrew g(nullptr);
     g.drawImage(image, 0, 0, GraphicsBrew::AnchorTopLeft);
+    return finishedRow(n);
+  }
+  // The same row when the picture is drawn through drawFlippedImage with a flip code.
+  std::vector<std::uint32_t> drawnFlippedRow(const Image& image, std::uint16_t flipCode, int n) {
+    GraphicsBrew g(nullptr);
+    g.drawFlippedImage(image, 0, 0, flipCode, GraphicsBrew::AnchorTopLeft);
+    return finishedRow(n);
+  }
+  // Draws the frame and reads the first n pixels of row 0. The frame is ended before returning, so
+  // a second row read in the same test does not draw the first image again.
+  std::vector<std::uint32_t> finishedRow(int n) {
     const engine::Bitmap screen = drawFrame();
     endFrame();
     std::vector<std::uint32_t> row;
@@ -87,6 +96,10 @@
                                                             opaque(0x445566), opaque(0x00FF00)}));
   // The image remembers the palette it was given.
   EXPECT_EQ(image.getPalette().getEntry(1), 0xFF0000);
+  // Mirrored left to right, the picture shows the same new colours in the opposite order.
+  EXPECT_EQ(drawnFlippedRow(image, GraphicsBrew::FlipHorizontal, 4),
+            (std::vector<std::uint32_t>{opaque(0x00FF00), opaque(0x445566), opaque(0xFF0000),
+                                        opaque(0)}));
 
   // A palette shorter than the file's replaces only the entries it has. Entry 0 becomes blue and
   // entry 1, never set, is 0 and so black, while entries 2 and 3 keep the file's colours.
@@ -97,6 +110,31 @@
   EXPECT_EQ(drawnRow(paletted, 4),
             (std::vector<std::uint32_t>{opaque(0x0000FF), opaque(0), opaque(0x445566),
                                         opaque(0x778899)}));
+}
+
+// The picture is 2 x 2 with entries 0, 1 above 2, 3. No two flip codes give the same row 0, so
+// that row alone tells them apart.
+TEST_F(DataPictures, EachFlipCodeMirrorsThePictureItsOwnWay) {
+  handset_test::IndexedPicture square = picture;
+  square.width = 2;
+  square.height = 2;
+  writePicture(9, square);
+  const Image image = Image::createImage(9);
+  ASSERT_EQ(image.getWidth(), 2);
+  ASSERT_EQ(image.getHeight(), 2);
+  const struct {
+    std::uint16_t code;
+    std::uint8_t left, right;  // the entries expected in row 0
+  } cases[] = {{GraphicsBrew::FlipNone, 0, 1},
+               {GraphicsBrew::FlipBoth, 3, 2},
+               {GraphicsBrew::FlipVertical, 2, 3},
+               {GraphicsBrew::FlipHorizontal, 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawnFlippedRow(image, c.code, 2),
+              (std::vector<std::uint32_t>{opaque(square.palette[c.left]),
+                                          opaque(square.palette[c.right])}))
+        << "flip code " << c.code;
+  }
 }
 
 // A count of 256 does not fit in a byte, and index 255 is the last one a byte can hold, so both
